The zrsql test fixture hides its own file errors. An input file that could not be written goes unnoticed, and a capture that cannot be opened reads as empty output. A run whose shell fails early can even pick up the previous run's captures. A test can then pass for the wrong reason. Such file errors should fail the test and name the path, and stale captures should not be read.

The fixture's `Write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. `Read` opens an `std::ifstream` and copies its buffer, so a file that does not open gives the same empty string as a file that is empty. Both helpers therefore turn a broken environment, such as a full temporary directory, into data that looks valid. That matters most for tests of invalid input. A test that expects the tool to reject the contents of a file would probably still pass if that file was never written, because a missing file is likely to be rejected as well.

`Run` has a related gap. Its comment says that each `Run` overwrites the captures of the previous one, but this holds only if the shell gets as far as opening them. The shell handles redirections from left to right, and the command puts `<` before `>` and `2>`. If standard input cannot be opened, the tool never starts, and the `stdout` and `stderr` files of an earlier `Run` in the same test stay in place to be read as if they were new. I want to remove both files before the command runs. `fs::remove` simply returns false when a file is absent, so the first `Run` of a test needs no special case.

As an example, `Write("missing/columns.tsv", ...)` with no `missing` folder returns a path today, although no file exists there. With the change it returns the same path, but the test also fails with "cannot write" and that path. Likewise, `Read(dir / "missing")` returns an empty string both before and after, but afterwards it also records "cannot read" with the path. A file that exists and is empty still reads as an empty string without any failure, which is right for a tool that prints nothing.

In `Write` I need a named stream that I close before checking it. Small contents stay in the buffer until then, so a check straight after `<<` could miss a full disk. In `Read` I check only the opening. The state of the `std::ostringstream` is no use for this, because inserting an empty buffer sets its failbit even when the file is fine. I prefer `ADD_FAILURE` to a fatal assertion, because the fatal macros return without a value and both helpers return strings. Throwing would also work, but it would cut the test short and lose any later messages.

The reporting itself deserves a test, since it stays silent as long as everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that an unreadable and an unwritable path each produce the expected message. Both paths rely on something that does not exist rather than on permissions, so the test also holds when it runs as root. I leave the removal of old captures without a test of its own, because making the shell fail on its input reliably would need a hook in `Run` that nothing else wants.

@@ -1,4 +1,5 @@
 // zrsql as a DBA runs it: standard input in, standard output byte for byte, exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +37,32 @@
   // line.
   std::string Write(const std::string& name, const std::string& content) {
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Small contents reach the disk only on close, so the check has to come after it.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path.string();
+    }
     return path.string();
   }
+  // A file that does not open fails the test, so that it cannot pass for an empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path.string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   Outcome Run(const std::string& args, const std::string& input) {
     const std::string in = Write("stdin", input);
-    // Every path is wrapped in single quotes, and the three streams go through files in dir, so
-    // each Run overwrites the captures of the previous one.
+    // The shell opens the redirections from left to right and gives up at the first that fails, so
+    // the captures of the previous Run could survive and be read again. Remove them first.
+    fs::remove(dir / "stdout");
+    fs::remove(dir / "stderr");
+    // Every path is wrapped in single quotes, and the three streams go through files in dir.
     const std::string command = std::string("'") + ZRSQL_PATH + "' " + args + " < '" + in + "' > '" +
                                 (dir / "stdout").string() + "' 2> '" + (dir / "stderr").string() + "'";
     const int status = std::system(command.c_str());
@@ -144,6 +158,14 @@
   }
 }
 
+TEST_F(ZrsqlTest, FixtureReportsFilesItCannotUse) {
+  // Neither path exists, which fails for every user, root included.
+  EXPECT_NONFATAL_FAILURE(Read(dir / "missing"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Write("missing/columns.tsv", "TABELA\tID\tNUMBER\n"), "cannot write");
+  // An empty file is valid and must not be reported.
+  EXPECT_EQ(Read(Write("empty", "")), "");
+}
+
 TEST_F(ZrsqlTest, HelpExplainsTheTool) {
   const Outcome o = Run("--help", "");
   EXPECT_EQ(o.exitCode, 0);
